The headless backend always makes its contexts current with no surface at all. EGL displays are not obliged to allow that. On one that does not, the start fails after the context has been created, although the renderer draws into its own framebuffer and needs nothing from a surface. Headless rendering should also work on such displays when they offer pbuffers, both for the main context and for the one that uploads textures from worker threads. Displays that accept surfaceless contexts should behave as they do today. If making the context current still fails, the error should say which kind of context it was.

The headless backend draws into a framebuffer of the renderer's own, so it has no use for a surface. The present code takes that one step further: it assumes that EGL has no use for one either. `AttachRenderer` and `MakeCurrent` both call `eglMakeCurrent` with `EGL_NO_SURFACE` for draw and read, and the `bind` function given to the texture uploads does the same.

That assumption holds only where the display supports surfaceless contexts, which it advertises as `EGL_KHR_surfaceless_context`. A display without that support may answer `eglMakeCurrent` with `EGL_FALSE` and `EGL_BAD_MATCH`. In that case the config and the context have already been made, and the start fails at the last step for want of an object that nobody would draw into. The app exits when `FinishStart` returns false, so for a start ahead this means no run at all.

The usual remedy is a tiny pbuffer. It is an offscreen surface that EGL itself allocates, it needs no window system object, and it satisfies `eglMakeCurrent` on displays that insist on a surface. A size of 1x1 is enough, because `Renderer::Attach` is still told `offscreenScreen = true` and the screen's size still comes from `width_` and `height_`. The pbuffer becomes the context's default framebuffer, and nothing here draws into that.

I could create a pbuffer on every display and drop the distinction. That would change the path that works today: it would ask for a different config type and allocate a surface where none is needed. I prefer to ask the display first. If it lists `EGL_KHR_surfaceless_context`, the config request keeps `EGL_SURFACE_TYPE` at 0 and both handles stay `EGL_NO_SURFACE`, so the arguments to EGL are the ones it gets now.

Another option is to try `eglMakeCurrent` without a surface and build a pbuffer only after it fails. The config makes that awkward. It is chosen before the context exists, with surface type 0, so it may not support pbuffers, and a retry would have to choose a new config and create the context again. The question therefore has to be settled before `eglChooseConfig`, and the extension string is available by then because the display is already initialised.

The config choice moves into a small `ChooseConfig` function that takes the surface type, since it may now run twice. On a display that needs a surface I ask for `EGL_PBUFFER_BIT` first. If no such config exists, I ask again with 0, exactly as today. A missing extension name does not prove that surfaceless binding fails, so a driver that allows it without advertising it must not start failing now merely because it has no pbuffer config.

The same reasoning applies when the pbuffer itself cannot be created. `MakeBindSurface` then returns `EGL_NO_SURFACE`, and `eglMakeCurrent` is attempted as it is at present. If that fails, it fails at the same place as now and is logged there. There is no need for a second error path in the opening code, and a half-working driver is no worse off than before.

The upload context needs a pbuffer of its own. EGL allows a surface to be current on one thread at a time, and the main context's surface stays current on the main thread while worker threads bind the upload context. Sharing one pbuffer would make those binds fail with `EGL_BAD_ACCESS`. One surface for all the workers is enough, because uploads take the upload context one at a time and unbind it afterwards.

`OpenUploadContext` therefore has to return two handles, so it returns a small struct, and `uploads_` becomes that struct. The thread that calls it assigns the result to `uploads_` as a whole, so that call can stay as it is. The surface is created only after the upload context exists, which means that `uploads_.surface` is never set while `uploads_.context` is empty. The destructor can rely on that and release both under the one existing condition.

Destruction order deserves some care. The upload surface goes after `SetUploadContext(std::nullopt)`, which waits for an upload under way, and after its context. The main surface goes after the `eglMakeCurrent` call that releases everything on the thread, and after `context_`. That release keeps `EGL_NO_SURFACE`, as does `unbind`, since releasing a context requires no surface on any display. The display is still not terminated, so these surfaces would otherwise stay allocated for the rest of the process.

Take first a display whose extension string is "EGL_KHR_image_base EGL_KHR_surfaceless_context". Under the present lines the config is requested with surface type 0, and the context is bound with `EGL_NO_SURFACE`. Under the new lines `NeedsSurface` returns false, the pbuffer request is skipped, `ChooseConfig` runs once with 0, and `surface_` is `EGL_NO_SURFACE`. The bind call receives the same values as before.

Now take a display whose string is only "EGL_KHR_image_base" and which refuses surfaceless binding. At present `eglMakeCurrent` fails and the log says "[Backend] Cannot make the surfaceless context current: " followed by the EGL error, and `AttachRenderer` returns false. With the new lines `NeedsSurface` returns true, a config with `EGL_PBUFFER_BIT` is chosen, a surface with `EGL_WIDTH` 1 and `EGL_HEIGHT` 1 is created, and `eglMakeCurrent` gets it for both draw and read. `Renderer::Attach` then runs with the same setup as on any other display.

That log message calls the context surfaceless, which would be wrong once a pbuffer is bound. I keep the wording for the case it describes and say "pbuffer" when `surface_` is set. Someone reading the log can then tell whether the driver refused a bare context or refused one that had a surface. The text for a missing config keeps its wording, because it reports the second request, which is the one made today.

For tests, a machine with Mesa's surfaceless platform probably takes the unchanged branch, so the existing backend tests mainly guard against a regression there: the context description, an immediate `FinishStart`, and a start ahead. The pbuffer branch needs a display that does not list the extension. On such a machine a test should check that a backend is created, that a drawn screen reads back at the configured size and not 1x1, and that a texture decoded ahead still shows its pixels. It should also destroy the backend and create another, because the display outlives both.

@@ -40,9 +40,43 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;  // what the context is made current with (MakeBindSurface)
   std::string warning;
   std::string error;
 };
+
+// The upload context and the surface it is made current with. The surface is its own: EGL lets
+// one be current on a single thread at a time, and the first context's is on the main thread.
+struct OpenedUploads {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// True when the (initialised) display does not promise that a context can be current without a
+// surface.
+bool NeedsSurface(EGLDisplay display) {
+  return !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// The first config for the API whose surfaces include surfaceType (0: whatever they are).
+bool ChooseConfig(EGLDisplay display, bool desktop, EGLint surfaceType, EGLConfig* config) {
+  const EGLint renderable = desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, renderable,
+                            EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
+                            EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
+                            EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attribs, config, 1, &count) && count > 0;
+}
+
+// What to make a context of this config current with: no surface where the display allows that,
+// else a 1x1 pbuffer that nothing is drawn into. No surface either when the pbuffer cannot be
+// made: eglMakeCurrent then has the last word.
+EGLSurface MakeBindSurface(EGLDisplay display, EGLConfig config) {
+  if (!NeedsSurface(display)) return EGL_NO_SURFACE;
+  static const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attribs);
+}
 
 const EGLint* ContextAttribs(bool desktop) {
   static const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -76,13 +110,11 @@
         std::string("[Backend] EGL has no ") + (desktop ? "desktop OpenGL" : "OpenGL ES") + " API: " + EglErrorText();
     return o;
   }
-  // No window surface: any surface type will do (the default asks for windows).
-  const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT,
-                            EGL_RED_SIZE,     8, EGL_GREEN_SIZE,      8,
-                            EGL_BLUE_SIZE,    8, EGL_ALPHA_SIZE,      8,
-                            EGL_NONE};
-  EGLint count = 0;
-  if (!eglChooseConfig(o.display, attribs, &o.config, 1, &count) || count == 0) {
+  // No window surface: any surface type will do (the default asks for windows), but a display
+  // that wants a surface to make a context current is asked for pbuffers first.
+  bool chosen = NeedsSurface(o.display) && ChooseConfig(o.display, desktop, EGL_PBUFFER_BIT, &o.config);
+  if (!chosen) chosen = ChooseConfig(o.display, desktop, 0, &o.config);
+  if (!chosen) {
     o.error = "[Backend] No EGL config for OpenGL ES 3: " + EglErrorText();
     return o;
   }
@@ -90,7 +122,9 @@
   if (o.context == EGL_NO_CONTEXT) {
     o.error = std::string("[Backend] Cannot create an ") + (desktop ? "OpenGL 3.3 core" : "OpenGL ES 3") +
               " context: " + EglErrorText();
-  }
+    return o;
+  }
+  o.surface = MakeBindSurface(o.display, o.config);
   return o;
 }
 
@@ -98,22 +132,23 @@
 // ahead upload from their own threads; without it they upload on the main thread, as on any
 // other backend. Made after the first is handed over, so the main thread starts meanwhile.
 // display == EGL_NO_DISPLAY: the first could not be made, so neither is this one.
-EGLContext OpenUploadContext(EGLDisplay display, EGLConfig config, EGLContext shared, bool desktop,
-                             unsigned shareGroup) {
-  EGLContext uploads = EGL_NO_CONTEXT;
+OpenedUploads OpenUploadContext(EGLDisplay display, EGLConfig config, EGLContext shared, bool desktop,
+                                unsigned shareGroup) {
+  OpenedUploads uploads;
   if (display != EGL_NO_DISPLAY) {
     eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
-    uploads = eglCreateContext(display, config, shared, ContextAttribs(desktop));
-  }
-  if (uploads == EGL_NO_CONTEXT) {
+    uploads.context = eglCreateContext(display, config, shared, ContextAttribs(desktop));
+  }
+  if (uploads.context == EGL_NO_CONTEXT) {
     Detail::SetUploadContext(std::nullopt);  // uploads waiting for it stop waiting
     return uploads;
   }
+  uploads.surface = MakeBindSurface(display, config);
   Detail::SetUploadContext(Detail::UploadContext{
       .bind =
           [display, uploads, desktop] {
             eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
-            return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, uploads) == EGL_TRUE;
+            return eglMakeCurrent(display, uploads.surface, uploads.surface, uploads.context) == EGL_TRUE;
           },
       .unbind = [display] { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); },
       .shareGroup = shareGroup});
@@ -133,9 +168,10 @@
     // A start still on its way is waited for, so its contexts do not outlive the backend.
     if (opening_.valid()) Take(opening_.get());
     if (opener_.joinable()) opener_.join();
-    if (uploads_ != EGL_NO_CONTEXT) {
+    if (uploads_.context != EGL_NO_CONTEXT) {
       Detail::SetUploadContext(std::nullopt);  // waits for an upload under way
-      eglDestroyContext(display_, uploads_);
+      eglDestroyContext(display_, uploads_.context);
+      if (uploads_.surface != EGL_NO_SURFACE) eglDestroySurface(display_, uploads_.surface);
     }
     // Frames are flushed, not finished: the driver's threads may still be drawing the last one,
     // and must be done before the context (often at process exit) goes.
@@ -144,6 +180,7 @@
     if (display_ != EGL_NO_DISPLAY) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
       // NOTE: no eglTerminate. The display is process-wide (the next backend gets it again), and
       // terminating unloads Mesa's driver with a few of its allocations still unfreed.
     }
@@ -205,7 +242,7 @@
   [[nodiscard]] bool QuitRequested() const override { return quit_; }
   void MakeCurrent() override {
     eglBindAPI(desktop_ ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    eglMakeCurrent(display_, surface_, surface_, context_);
   }
   [[nodiscard]] std::string ContextDescription() const override {
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -218,6 +255,7 @@
   bool Take(const OpenedContext& opened) {
     display_ = opened.display;
     context_ = opened.context;
+    surface_ = opened.surface;
     if (!opened.warning.empty()) LogWarning(opened.warning);
     if (!opened.error.empty()) {
       LogError(opened.error);
@@ -228,8 +266,9 @@
 
   bool AttachRenderer() {
     eglBindAPI(desktop_ ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      LogError("[Backend] Cannot make the surfaceless context current: " + EglErrorText());
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+      LogError(std::string("[Backend] Cannot make the ") + (surface_ == EGL_NO_SURFACE ? "surfaceless" : "pbuffer") +
+               " context current: " + EglErrorText());
       return false;
     }
     attached_ = Renderer::Attach({.screenWidth = width_,
@@ -240,13 +279,14 @@
     return attached_;
   }
 
-  std::future<OpenedContext> opening_;   // a start ahead, until FinishStart takes it
-  std::thread opener_;                   // makes the contexts of a start ahead
-  EGLContext uploads_ = EGL_NO_CONTEXT;  // written by opener_ only, read after it ends
+  std::future<OpenedContext> opening_;  // a start ahead, until FinishStart takes it
+  std::thread opener_;                  // makes the contexts of a start ahead
+  OpenedUploads uploads_;               // written by opener_ only, read after it ends
   unsigned shareGroup_ = 0;
   bool attached_ = false;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;  // a pbuffer only where context_ cannot do without one
   int width_ = 0, height_ = 0;
   bool portraitScreen_ = false;  // the app's rule for wide windows (BackendConfig)
   double fixedDelta_ = 1.0 / 60.0;
